The wave output tests often check how a sound is cut up but not what is in the pieces. The test that splits file data compares only block lengths. The test that stops playback on a key only counts blocks. The full-queue test queues the same bytes every time, so it cannot tell a dropped piece from an accepted one. Repeated, swapped or misplaced samples would pass there. We want these tests to compare the bytes and the format handed to the device. We also want cases for 16-bit files, playback that waits for room, images against files, and sizes at the edges of the split rule.

The fake sound device keeps a copy of the bytes of each block as they are when written, together with the format of the device they are written to. That is enough to check a whole sound, yet many of these tests use little of it. Where they do compare the samples of a file or image, they use `std::equal` or a loop on the first block and stop one byte before the end. The aim is to make the comparison complete and easy to repeat.

The split test shows the weakness best. It plays a file of 8300 bytes and expects the lengths 7936 and 364. If the second block started again from the beginning of the sound, the lengths would still be 7936 and 364 and the test would pass. `Ramp` makes the fault detectable, because its values run from 1 to 100 and repeat. Byte 7936 of the sound is 37, while byte 0 is 1. With the content compared, such a fault reports that byte 0 of block 1 is 1 instead of 37.

The full-queue test has the same blind spot in another form. It fills sixteen blocks, has a seventeenth piece refused and later has one accepted, and every one of those pieces is the same `Ramp(1000)`. If the refused piece were the one that finally got through, nothing would show it. Giving each piece its own first value fixes this. Blocks 1 to 16 hold the pieces starting with 1 to 16, the refused piece starts with 17 and the accepted one with 18, so the last block must start with 18.

I put the comparison in two free functions. `ExpectBlockHolds` compares one recorded block with the piece that belongs in it. `ExpectPlayed` walks over all recorded blocks, takes the matching stretch of the sound for each one, checks rate, bits and channels, and finally checks that the sound is used up. The first suits tests that queue pieces by hand, and the second suits tests that play a whole file or image.

The bytes queued are not quite the bytes received, and the helper has to reflect that. An 8-bit piece shorter than 8192 bytes has its last sample overwritten with 128, and a piece below 256 bytes is filled up with silence, which is 128 for 8-bit sound and 0 for 16-bit sound. `ExpectBlockHolds` applies these rules to its own copy of the piece and then demands equality. So the last byte, which the `std::equal` checks leave out, is now checked as well. The foreign-chunk test, for example, compares 699 of its 700 bytes today, and afterwards byte 699 must be 128.

The obvious alternative is to join all recorded bytes and compare them with the samples in one go. That fails for 8-bit sound as soon as a block is short, because the overwritten sample can lie in the middle of the sound: the 7936-byte block of the 8300-byte file ends on silence although 364 more bytes follow. Working block by block keeps that rule in the right place. It also lets the failure text name a block and a byte offset rather than print two long vectors.

I also considered turning the `WaveOutputTest` alias into a class derived from `WaveFixture`, with the helpers as members. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test source might use the same suite name with the plain fixture. Free functions that take the audio system avoid that question altogether, and the fixture header stays untouched.

`ExpectPlayed` must not be fooled by the number of blocks. If a block comes after the sound has ended, its stretch would be empty and a silent block of 256 bytes would match the padding rule. The function therefore asserts that some of the sound is still left before it compares the bytes of a block. If too few blocks arrive, the final comparison of `start` with the sample count fails. Both directions are covered, and a sound with no recorded block fails in the same way.

For the split rule I want the sizes on either side of each boundary. With 8193 bytes a full first block would leave 1 byte, so the pieces are 7936 and 257. With 8447 bytes it would leave 255, so they are 7936 and 511. The existing 8448 case leaves exactly 256 and keeps its full block. A file of exactly 8192 bytes leaves nothing and is one full block, and a file of 100 bytes arrives as one padded block of 256.

Sixteen-bit files need a case of their own because the last sample must survive there. I play 600, 8192, 8300 and 16384 bytes at 16000 Hz and expect all the data back without silence written over it. I leave the block lengths out of that test, since its subject is the samples. A further test plays the same 100 bytes as 8-bit, 16-bit and 8-bit again, so that the padding has to follow the format of the current play and not that of the one before.

Images in memory should give the device the same blocks as the same bytes on disk. I compare lengths and content for 300, 8192, 9192 and 24576 bytes. I deliberately avoid sizes that leave a remainder below 256 in this comparison. Whether the image path makes the first block give up bytes as the file path does still has to be checked, and this test should not decide it.

Playback that has to wait for room deserves a test that runs to the end, since the key test stops before any block is used a second time. With 20 full blocks and 300 more bytes there are 21 blocks, so five must be freed beyond the 16 that fit. The sleep hook finishes one block on each of the first four sleeps. On the fifth it finishes everything and lets later blocks finish at once. That way the test does not depend on how playback waits for the final block, which is probably through the same kind of loop but need not be.

The remaining checks become stricter with the same helpers. The cut-mode test expects 1681 bytes of 0xB0 with the closing silence, and its small image now has to give 750 bytes of 0xC0, because the high byte 0x40 plus 0x80 is 0xC0. Both also confirm that the blocks go to an 8-bit device at 16000 Hz. In the quick-mode test, all three plays must carry the same 500 bytes while the rates are 16537, 11025 and 11025, which shows that only the rate is raised. The key test must find the first 16 times 8192 bytes of the sound in its blocks.

No existing expectation gets weaker. Where a `std::equal` call or a loop goes away, the helper compares the same bytes plus the last one. The oversized-header image still has its length check of 3000 ahead of the content check. The file `oddfmt.wav` gains a comparison of its samples, because a padding byte that is not skipped could shift the reading position, and a bare block count says nothing about what the block holds.

@@ -18,6 +18,50 @@
 namespace {
 
 using WaveOutputTest = WaveFixture;
+
+// A block handed to the device has at most kFullBlock bytes and at least kSmallestBlock.
+constexpr size_t kFullBlock = 8192;
+constexpr size_t kSmallestBlock = 256;
+
+// Checks that a block holds exactly one piece of sound. `expected` is the piece as it was queued.
+// What the wave output does to a short piece is done to it here, by the rules that
+// ShortAndFullPiecesArePaddedAndEndOnSilence and SixteenBitShortPieceIsPaddedWithItsSilence pin
+// down: 8-bit sound shorter than a full block ends on silence in place of its own last sample, and
+// a piece below the smallest block is filled up with silence.
+void ExpectBlockHolds(const platform::FakeAudioSystem::BlockRecord& block,
+                      std::vector<uint8_t> expected) {
+  const bool eight_bit = block.format.bits == 8;
+  const uint8_t silence = eight_bit ? 128 : 0;
+  if (eight_bit && !expected.empty() && expected.size() < kFullBlock) expected.back() = silence;
+  if (expected.size() < kSmallestBlock) expected.resize(kSmallestBlock, silence);
+  ASSERT_EQ(block.bytes.size(), expected.size());
+  // Only the first difference is told; two printed blocks would hide it.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), block.bytes.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "byte " << (differs.first - expected.begin()) << " is "
+      << static_cast<int>(*differs.second) << " instead of " << static_cast<int>(*differs.first);
+}
+
+// Checks that the recorded blocks, taken together, are `samples` in order, without a gap, a repeat
+// or a block too many, and that each was written to a device opened for `format`.
+void ExpectPlayed(const platform::FakeAudioSystem& audio, const platform::WaveFormat& format,
+                  const std::vector<uint8_t>& samples) {
+  size_t start = 0;
+  for (size_t i = 0; i < audio.blocks().size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::FakeAudioSystem::BlockRecord& block = audio.blocks()[i];
+    EXPECT_EQ(block.format.rate, format.rate);
+    EXPECT_EQ(block.format.bits, format.bits);
+    EXPECT_EQ(block.format.channels, format.channels);
+    ASSERT_LT(start, samples.size()) << "a block after the end of the sound";
+    // A padded block is longer than the sound left for it.
+    const size_t length = std::min(block.bytes.size(), samples.size() - start);
+    const auto first = samples.begin() + start;
+    ExpectBlockHolds(block, std::vector<uint8_t>(first, first + length));
+    start += length;
+  }
+  EXPECT_EQ(start, samples.size()) << "the end of the sound never reached the device";
+}
 
 TEST_F(WaveOutputTest, ShortAndFullPiecesArePaddedAndEndOnSilence) {
   struct Case {
@@ -68,13 +112,66 @@
   // A full first block of 8300 bytes would leave 108, less than the 256 minimum, so the first
   // block gives up 256 bytes: 7936, then 364. With 8448 bytes the rest is exactly 256, so the
   // first block stays full.
-  for (const Case& c : {Case{8300, {7936, 364}}, Case{16384, {8192, 8192}}, Case{8448, {8192, 256}},
-                        Case{300, {300}}}) {
+  // 8193 and 8447 bytes are the ends of the range in which the first block gives up bytes: a full
+  // one would leave 1 and 255. 100 bytes are below the minimum as a whole and arrive padded.
+  for (const Case& c :
+       {Case{8300, {7936, 364}}, Case{8193, {7936, 257}}, Case{8447, {7936, 511}},
+        Case{16384, {8192, 8192}}, Case{8448, {8192, 256}}, Case{8192, {8192}}, Case{300, {300}},
+        Case{100, {256}}}) {
     SCOPED_TRACE(c.size);
     audio.ClearRecords();
-    const std::string file = WriteFile("piece.wav", Wave(11025, 8, 1, Ramp(c.size)));
+    const std::vector<uint8_t> samples = Ramp(c.size);
+    const std::string file = WriteFile("piece.wav", Wave(11025, 8, 1, samples));
     EXPECT_EQ(PlayWaveFile(file), 0);
     EXPECT_EQ(BlockLengths(), c.pieces);
+    // The lengths alone would also fit a second block that starts at the wrong sample.
+    ExpectPlayed(audio, {11025, 8, 1}, samples);
+  }
+}
+
+TEST_F(WaveOutputTest, SixteenBitFileKeepsEverySampleAcrossItsBlocks) {
+  // No silence is written over the end of a 16-bit piece, neither at the end of the sound nor
+  // where it is cut.
+  for (uint32_t size : {600u, 8192u, 8300u, 16384u}) {
+    SCOPED_TRACE(size);
+    audio.ClearRecords();
+    const std::vector<uint8_t> samples = Ramp(size);
+    const std::string file = WriteFile("wide.wav", Wave(16000, 16, 1, samples));
+    EXPECT_EQ(PlayWaveFile(file), 0);
+    ExpectPlayed(audio, {16000, 16, 1}, samples);
+  }
+}
+
+TEST_F(WaveOutputTest, EachPlayIsPaddedInItsOwnFormat) {
+  const std::vector<uint8_t> samples = Ramp(100);
+  // The silence must follow the format of the play at hand, not that of the one before it, so the
+  // 8-bit format comes both before and after the 16-bit one.
+  const std::vector<platform::WaveFormat> formats = {
+      {11025, 8, 1}, {16000, 16, 1}, {11025, 8, 1}};
+  for (const platform::WaveFormat& format : formats) {
+    SCOPED_TRACE(format.bits);
+    audio.ClearRecords();
+    const std::string file =
+        WriteFile("format.wav", Wave(format.rate, format.bits, format.channels, samples));
+    EXPECT_EQ(PlayWaveFile(file), 0);
+    EXPECT_EQ(BlockLengths(), std::vector<uint32_t>{256});
+    ExpectPlayed(audio, format, samples);
+  }
+}
+
+TEST_F(WaveOutputTest, ImageInMemoryReachesTheDeviceAsTheSameFileDoes) {
+  for (uint32_t size : {300u, 8192u, 8192u + 1000u, 8192u * 3u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> samples = Ramp(size);
+    const std::vector<uint8_t> image = Wave(11025, 8, 1, samples);
+    audio.ClearRecords();
+    EXPECT_EQ(PlayWaveFile(WriteFile("same.wav", image)), 0);
+    ExpectPlayed(audio, {11025, 8, 1}, samples);
+    const std::vector<uint32_t> file_lengths = BlockLengths();
+    audio.ClearRecords();
+    PlayWaveImage(image.data(), image.size());
+    ExpectPlayed(audio, {11025, 8, 1}, samples);
+    EXPECT_EQ(BlockLengths(), file_lengths);
   }
 }
 
@@ -88,6 +185,14 @@
   EXPECT_EQ(PlayWaveFile(file), 0);
   EXPECT_EQ(PlayWaveFile(file), 0);  // same format: the device stays open
   ASSERT_EQ(audio.opens().size(), 2u);
+  // Only the rate of the device is raised: all three plays hand over the same 500 bytes.
+  ASSERT_EQ(audio.blocks().size(), 3u);
+  const uint32_t rates[] = {16537, 11025, 11025};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio.blocks()[i].format.rate, rates[i]);
+    ExpectBlockHolds(audio.blocks()[i], Ramp(500));
+  }
   // Quick mode plays at one and a half times the rate, rounded down: 11025 * 3 / 2 is 16537.
   EXPECT_EQ(audio.opens()[0].format.rate, 16537u);
   EXPECT_EQ(audio.opens()[0].window, ConsoleWindow);
@@ -124,10 +229,9 @@
   // Together with the first 800 that makes 1681 bytes out of 2000 samples, one byte for each
   // sample kept.
   ASSERT_EQ(BlockLengths(), std::vector<uint32_t>{800 + 321 + 560});
-  const std::vector<uint8_t>& bytes = audio.blocks()[0].bytes;
   // The high byte 0x30 plus 0x80 gives 0xB0, moving a signed sample to the unsigned 8-bit range.
-  // The last byte is left out because it is overwritten with silence.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xB0) << i;
+  // The block now counts as 8-bit sound, so its last byte is overwritten with silence.
+  ExpectPlayed(audio, {16000, 8, 1}, std::vector<uint8_t>(800 + 321 + 560, 0xB0));
 
   // Fewer than 1000 samples: converted, nothing dropped.
   audio.ClearRecords();
@@ -135,6 +239,8 @@
   PlayWaveImage(small.data(), small.size());
   // 1500 bytes are 750 samples of 16 bits, and each becomes one byte.
   ASSERT_EQ(BlockLengths(), std::vector<uint32_t>{750});
+  // 0x40 + 0x80 = 0xC0.
+  ExpectPlayed(audio, {16000, 8, 1}, std::vector<uint8_t>(750, 0xC0));
 }
 
 // A sawtooth from 100 to 220 with one peak per period; the middle of period k holds the marker
@@ -236,7 +342,7 @@
   ASSERT_EQ(audio.blocks().size(), 1u);
   const std::vector<uint8_t>& bytes = audio.blocks()[0].bytes;
   ASSERT_EQ(bytes.size(), 5000u);  // not compressed
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, quick_samples.begin()));
+  ExpectPlayed(audio, {22050, 8, 1}, quick_samples);
 
   // Without the rapido file, the recording itself is compressed.
   std::filesystem::remove_all(dir_ / "rapido");
@@ -280,6 +386,33 @@
   EXPECT_EQ(WaitForKey(), 'x');
   // No further sleep after the one in which the key arrived.
   EXPECT_EQ(sleeps, 3);
+  // What did reach the device is the start of the sound: a shorter Ramp is the beginning of a
+  // longer one.
+  ExpectPlayed(audio, {11025, 8, 1}, Ramp(kFullBlock * 16));
+}
+
+TEST_F(WaveOutputTest, PlaybackThatWaitsForRoomHandsOverTheWholeSound) {
+  audio.set_complete_at_once(false);
+  // Twenty full blocks and one of 300 bytes: five more than the queue holds, so five blocks have
+  // to be used a second time.
+  const std::vector<uint8_t> samples = Ramp(kFullBlock * 20 + 300);
+  const std::string file = WriteFile("room.wav", Wave(11025, 8, 1, samples));
+  int sleeps = 0;
+  clock.set_on_sleep([&](uint32_t) {
+    if (++sleeps < 5) {
+      audio.CompleteBlocks(1);  // room for one more block
+    } else {
+      // From here on nothing has to be waited for, however the end of the sound is awaited.
+      audio.set_complete_at_once(true);
+      audio.CompleteBlocks();
+    }
+  });
+  EXPECT_EQ(PlayWaveFile(file), 0);
+  clock.set_on_sleep(nullptr);
+  EXPECT_GE(sleeps, 5);
+  EXPECT_EQ(audio.blocks().size(), 21u);
+  ExpectPlayed(audio, {11025, 8, 1}, samples);
+  EXPECT_FALSE(IsWavePlaying());
 }
 
 TEST_F(WaveOutputTest, ForeignAndOddChunksBetweenFormatAndDataAreSkipped) {
@@ -295,7 +428,7 @@
                                            {"data", samples}}));
     EXPECT_EQ(PlayWaveFile(file), 0);
     ASSERT_EQ(audio.blocks().size(), 1u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, audio.blocks()[0].bytes.begin()));
+    ExpectPlayed(audio, {11025, 8, 1}, samples);
   }
   // An odd-length format chunk is followed by its padding byte too.
   std::vector<uint8_t> format = FormatBody(11025, 8, 1);
@@ -305,6 +438,8 @@
   const std::string file = WriteFile("oddfmt.wav", RiffFile({{"fmt ", format}, {"data", samples}}));
   EXPECT_EQ(PlayWaveFile(file), 0);
   EXPECT_EQ(audio.blocks().size(), 1u);
+  // A padding byte taken for part of the next chunk would shift what is read after it.
+  ExpectPlayed(audio, {11025, 8, 1}, samples);
 }
 
 TEST_F(WaveOutputTest, MalformedFilesReturnMinusOneWithoutHanging) {
@@ -353,27 +488,36 @@
 TEST_F(WaveOutputTest, FullQueueDropsThePieceAfterFortyWaits) {
   audio.set_complete_at_once(false);
   ASSERT_EQ(SetWaveFormat(11025, 8, 1), 0u);
-  const std::vector<uint8_t> piece = Ramp(1000);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(QueueWaveBlock(piece.data(), 1000)) << i;
+  // Each piece starts with its own number, so that a block tells which piece it holds: 1 to 16
+  // fill the queue, 17 is dropped and 18 comes after it.
+  const auto piece = [](int number) { return Ramp(1000, static_cast<uint8_t>(number)); };
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(QueueWaveBlock(piece(i + 1).data(), 1000)) << i;
   const uint64_t slept = clock.total_slept();
-  EXPECT_FALSE(QueueWaveBlock(piece.data(), 1000));
+  EXPECT_FALSE(QueueWaveBlock(piece(17).data(), 1000));
   // Each of the 40 waits sleeps 50, so 2000 passes on the fake clock before the piece is given up.
   EXPECT_EQ(clock.total_slept() - slept, 40u * 50u);
-  EXPECT_EQ(audio.blocks().size(), 16u);
-  // Blocks used in turn: 1 to 16.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(audio.blocks()[i].user_data, uintptr_t(i + 1));
+  ASSERT_EQ(audio.blocks().size(), 16u);
+  // Blocks used in turn: 1 to 16, each with the piece of its number.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio.blocks()[i].user_data, uintptr_t(i + 1));
+    ExpectBlockHolds(audio.blocks()[i], piece(i + 1));
+  }
 
   // A block finished during the waits makes room.
   int waits = 0;
   clock.set_on_sleep([&](uint32_t) {
     if (++waits == 5) audio.CompleteBlocks(1);
   });
-  EXPECT_TRUE(QueueWaveBlock(piece.data(), 1000));
+  EXPECT_TRUE(QueueWaveBlock(piece(18).data(), 1000));
   clock.set_on_sleep(nullptr);
   // The fifth wait frees a block, and the piece is queued right then instead of after all 40
   // waits.
   EXPECT_EQ(waits, 5);
+  EXPECT_EQ(audio.blocks().size(), 17u);
   EXPECT_EQ(audio.blocks().back().user_data, 1u);  // after 16 comes 1
+  // The dropped piece 17 is gone for good: the freed block holds 18.
+  ExpectBlockHolds(audio.blocks().back(), piece(18));
   EXPECT_TRUE(IsWavePlaying());
   audio.CompleteBlocks();
   EXPECT_FALSE(IsWavePlaying());
@@ -524,7 +668,7 @@
   // Sizing the play by the header would read far past the vector; the single block of 3000 shows
   // that the real length counts.
   ASSERT_EQ(BlockLengths(), std::vector<uint32_t>{3000});
-  EXPECT_TRUE(std::equal(image.begin() + 44, image.end() - 1, audio.blocks()[0].bytes.begin()));
+  ExpectPlayed(audio, {11025, 8, 1}, Ramp(3000));
 }
 
 TEST_F(WaveOutputTest, DevicesAreListedTrimmedAndFoundByName) {
